The exFAT test for space beyond the valid data length tries one limit, 1000 bytes, and one kind of write, at offset 8000 of a 9000-byte file. A fault at a sector edge, with no valid data, or after a different kind of change could go unnoticed, and stale disk contents would then reach the reader.

Please cover limits from zero up to the full size, read in several step sizes, as well as a write inside the valid part, a write across its end, an append and a truncate. The existing checks must stay, and that case may move into a group with the new ones.

The present test builds a small exFAT volume, writes 9000 bytes of pattern to pre.bin, unmounts, and then lowers the valid data length in the stream entry to 1000 by editing the disk image. After repairing the checksum of the entry set and mounting again, it expects 1000 pattern bytes followed by 8000 zeros. That is a good way to imitate a preallocated file, because the old pattern is still in the clusters and would show up if the limit were ignored.

The weakness is how little of the behaviour this single state reaches. A limit of 1000 lies inside the second sector, since 1000 is neither 512 nor 1024. The large read starts at 0 and asks for all 9000 bytes, and the small one asks for 600 bytes from offset 500. Neither puts the limit exactly on a sector edge, and neither has it coincide with the start or the end of a read.

The write side is just as narrow. The only modification is "tail" at offset 8000, far beyond the limit and still inside the file. A write that stays below 1000 is a different situation: the library must not declare the rest of the file valid without clearing it. A write that starts below the limit and ends above it, an append and a truncate are not tried on such a file either.

What stands in the way of more cases is that everything is inline. The format, the file, the search for the name, the checksum loop and the mount take up about the first forty lines of the test body. Copying them five times would hide the few lines that differ, and a mistake in one copy of the checksum would be hard to notice. So I move the preparation into a fixture and leave the test bodies with only the state they need and the outcome they expect.

I derive that fixture, PreallocatedFileTest, from LargeVolumeTest, because the latter already owns the work buffer that f_mkfs needs. The RamDisk and the FATFS become members, so they outlive the test body. SetUp writes the same 9000-byte pattern as before, and set_valid_length then unmounts, edits the image and mounts. The existing case moves to this fixture, so its full test name changes, but each of its checks stays.

An alternative is a file made with f_lseek past the end, with no hand edit at all. I don't want to rest the tests on that, because it would exercise whatever the library itself writes into the entry, whereas the point is a state left by another system. Editing the image also keeps the strongest property of the present test: nonzero bytes really sit behind the limit.

Reading at several limits doesn't need a new file each time. A read-only open has no reason to touch the clusters, so the pattern stays in place and only the entry changes between rounds. The loop uses 0, 1, 511, 512, 513, 4096, 8999 and 9000. Zero means that nothing is valid, 9000 means that everything is, and 8999 leaves a single byte that must read as zero.

Each limit is read in steps of 100, 512, 700 and 9000 bytes, so the boundary falls at different points of a call. Take a limit of 512 with steps of 100: the sixth read covers bytes 500 to 599 and must return 12 pattern bytes and 88 zeros. With a limit of 513 and steps of 512, the second read must return one pattern byte and 511 zeros. The present lines never produce either state, so an off-by-one at a sector edge would pass today.

For the writes, I use a fresh file per test instead of a loop. Once the library has zeroed the space behind the limit, the old pattern is gone, and a second round could no longer tell proper zeroing from a missing one. With the limit at 1000, writing "inside" at offset 100 must change bytes 100 to 105 only, and bytes 1000 to 8999 must still read as zeros. If the valid length were raised without clearing, the pattern would reappear there.

The write across the limit puts "edge" at offset 998, so it covers 998 to 1001, and the zeros must resume at 1002. The append opens with FA_OPEN_APPEND and adds "more", which makes the file 9004 bytes long: 1000 pattern bytes, 8000 zeros and the four new bytes. In both cases I compare the whole file, because a fault may show up well away from the written bytes.

The truncate is tried on both sides of the limit. Cutting to 5000 leaves 1000 pattern bytes and 4000 zeros. The limit is then set to 1000 once more, and cutting to 600 leaves only pattern. That second step doesn't depend on what lies behind the limit, because everything past 600 is removed, so reusing the same file is fine there.

I deliberately do not check the stored valid length after the new writes and truncates. The present test expects 9000 after the write at 8000, and that check stays. Whether the library fills the gap when the file is opened or only when a write needs it is probably its own choice, and a reader sees the same bytes either way. For plain reading, the expectation is clear, so the existing case now also checks that the entry still says 1000 after the read-only handle is closed.

Two details of the helpers matter. The pointer to the entry set stays usable because the vector behind the RAM disk is not resized and the entries are updated in place, which the present test already relies on. And read_back mounts the volume again before reading, so the comparison rests on what reached the disk. The final read in the existing case keeps its own lines without a remount, so that path remains covered too.

An ASSERT inside a helper returns from the helper only, so the calls that prepare or change the file are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with an unpatched file and report misleading differences. read_back returns a value and therefore cannot use ASSERT; it reports a failed open and returns an empty vector. It also resets br before each read, so a failing read ends the loop.

@@ -1,5 +1,6 @@
 // exFAT specifics that need a hand-made volume state or a large volume: space allocated beyond the
-// written part of a file, and sizes past 4 GiB (with the FAT32 limit beside them).
+// written part of a file (read, written, appended to and cut), and sizes past 4 GiB (with the FAT32
+// limit beside them).
 
 #include "fatfs_fixture.h"
 
@@ -119,6 +120,96 @@
         return done;
     }
     BYTE work[4096];
+};
+
+// A small exFAT volume with the 9000-byte file "0:/pre.bin", whose valid data length the tests lower
+// by hand.
+class PreallocatedFileTest : public LargeVolumeTest {
+  protected:
+    void SetUp() override {
+        disk.link(0);
+        VolToPart[0] = {0, 0};
+        MKFS_PARM opt = {FM_EXFAT | FM_SFD, 1, 1, 0, 0};
+        ASSERT_EQ(FR_OK, f_mkfs("0:", &opt, work, sizeof(work)));
+        ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
+        FIL f;
+        UINT bw;
+        ASSERT_EQ(FR_OK, f_open(&f, "0:/pre.bin", FA_WRITE | FA_CREATE_NEW));
+        ASSERT_EQ(FR_OK, f_write(&f, data.data(), (UINT)data.size(), &bw));
+        ASSERT_EQ(FR_OK, f_close(&f));
+    }
+    // Changes the stream entry in the disk image and fixes the entry set checksum.
+    void set_valid_length(uint64_t vdl) {
+        // Unmounted before the image is edited by hand, so the mount below reads the changed
+        // entries instead of using a cached copy.
+        ASSERT_EQ(FR_OK, f_mount(nullptr, "0:", 0));
+        // Finds the directory entry by its name in UTF-16, low byte first, as exFAT stores it.
+        const uint8_t name[] = {'p', 0, 'r', 0, 'e', 0, '.', 0, 'b', 0, 'i', 0, 'n', 0};
+        auto at = std::search(disk.data.begin(), disk.data.end(), std::begin(name), std::end(name));
+        ASSERT_NE(disk.data.end(), at);
+        // The name text starts 2 bytes into the third 32-byte entry, so the set begins 2 + 64 bytes
+        // before the match.
+        set = &*at - 2 - 64;
+        ASSERT_EQ(0x85, set[0]);
+        ASSERT_EQ(0xC0, set[32]);
+        memcpy(set + 32 + 8, &vdl, 8);
+        uint16_t sum = 0;
+        // The checksum covers every entry of the set, here 3 * 32 = 96 bytes, but skips bytes 2 and
+        // 3 where it is stored itself. Each step rotates the sum right by one bit and adds a byte.
+        for(int i = 0; i < (set[1] + 1) * 32; i++) {
+            if(i != 2 && i != 3) {
+                sum = (uint16_t)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
+            }
+        }
+        memcpy(set + 2, &sum, 2);
+        ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
+    }
+    // The valid data length now in the disk image. The pointer still holds, since the vector is
+    // never resized and the entry set is updated in place.
+    uint64_t valid_length() const {
+        uint64_t vdl;
+        memcpy(&vdl, set + 32 + 8, 8);
+        return vdl;
+    }
+    // What the untouched file must read as: the pattern up to valid, then zeros.
+    std::vector<uint8_t> zeros_after(size_t valid) const {
+        std::vector<uint8_t> out(data.begin(), data.begin() + valid);
+        out.resize(data.size(), 0);
+        return out;
+    }
+    void write_at(FSIZE_t ofs, const std::string& text) {
+        FIL f;
+        UINT bw = 0;
+        ASSERT_EQ(FR_OK, f_open(&f, "0:/pre.bin", FA_READ | FA_WRITE));
+        ASSERT_EQ(FR_OK, f_lseek(&f, ofs));
+        ASSERT_EQ(FR_OK, f_write(&f, text.data(), (UINT)text.size(), &bw));
+        ASSERT_EQ(text.size(), bw);
+        ASSERT_EQ(FR_OK, f_close(&f));
+    }
+    // The whole file in reads of chunk bytes, after a new mount so that it comes from the disk.
+    std::vector<uint8_t> read_back(UINT chunk) {
+        EXPECT_EQ(FR_OK, f_mount(nullptr, "0:", 0));
+        EXPECT_EQ(FR_OK, f_mount(&fs, "0:", 1));
+        std::vector<uint8_t> out, buf(chunk);
+        FIL f;
+        if(f_open(&f, "0:/pre.bin", FA_READ) != FR_OK) {
+            ADD_FAILURE() << "cannot open pre.bin";
+            return out;
+        }
+        UINT br;
+        do {
+            br = 0;
+            EXPECT_EQ(FR_OK, f_read(&f, buf.data(), chunk, &br));
+            out.insert(out.end(), buf.begin(), buf.begin() + br);
+        } while(br == chunk);
+        EXPECT_EQ(FR_OK, f_close(&f));
+        return out;
+    }
+
+    RamDisk disk{32768};
+    FATFS fs;
+    const std::vector<uint8_t> data = test_pattern(9000, 5);
+    uint8_t* set = nullptr; // file entry, stream entry, name entry
 };
 
 } // namespace
@@ -191,48 +282,10 @@
 
 // exFAT: a file whose allocation goes beyond the part written (valid data length), as other systems
 // leave preallocated files. The rest reads as zeros; opening it for writing makes that real.
-TEST_F(LargeVolumeTest, ExfatSpaceBeyondValidDataReadsAsZeros) {
-    RamDisk disk(32768);
-    disk.link(0);
-    VolToPart[0] = {0, 0};
-    MKFS_PARM opt = {FM_EXFAT | FM_SFD, 1, 1, 0, 0};
-    ASSERT_EQ(FR_OK, f_mkfs("0:", &opt, work, sizeof(work)));
-    FATFS fs;
-    ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
-    auto data = test_pattern(9000, 5);
+TEST_F(PreallocatedFileTest, ExfatSpaceBeyondValidDataReadsAsZeros) {
+    ASSERT_NO_FATAL_FAILURE(set_valid_length(1000));
     FIL f;
     UINT bw;
-    ASSERT_EQ(FR_OK, f_open(&f, "0:/pre.bin", FA_WRITE | FA_CREATE_NEW));
-    ASSERT_EQ(FR_OK, f_write(&f, data.data(), (UINT)data.size(), &bw));
-    ASSERT_EQ(FR_OK, f_close(&f));
-    // Unmounted before the image is edited by hand, so the mount below reads the changed entries
-    // instead of using a cached copy.
-    ASSERT_EQ(FR_OK, f_mount(nullptr, "0:", 0));
-
-    // lower the valid data length of the stream entry to 1000 and fix the entry set checksum
-    const uint8_t name[] = {'p', 0, 'r', 0, 'e', 0, '.', 0, 'b', 0, 'i', 0, 'n', 0};
-    // Finds the directory entry by its name in UTF-16, low byte first, as exFAT stores it.
-    auto at = std::search(disk.data.begin(), disk.data.end(), std::begin(name), std::end(name));
-    ASSERT_NE(disk.data.end(), at);
-    // The name text starts 2 bytes into the third 32-byte entry, so the set begins 2 + 64 bytes
-    // before the match.
-    uint8_t* set = &*at - 2 - 64; // file entry, stream entry, name entry
-    ASSERT_EQ(0x85, set[0]);
-    ASSERT_EQ(0xC0, set[32]);
-    uint64_t vdl = 1000;
-    memcpy(set + 32 + 8, &vdl, 8);
-    uint16_t sum = 0;
-    // The checksum covers every entry of the set, here 3 * 32 = 96 bytes, but skips bytes 2 and 3
-    // where it is stored itself. Each step rotates the sum right by one bit and adds a byte: a sum
-    // of 3 becomes 0x8001 before the addition.
-    for(int i = 0; i < (set[1] + 1) * 32; i++) {
-        if(i != 2 && i != 3) {
-            sum = (uint16_t)(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + set[i]);
-        }
-    }
-    memcpy(set + 2, &sum, 2);
-
-    ASSERT_EQ(FR_OK, f_mount(&fs, "0:", 1));
     // The clusters still hold the full 9000-byte pattern, so a reader that ignored the valid
     // length would return pattern bytes instead of these zeros.
     std::vector<uint8_t> expect(data.begin(), data.begin() + 1000);
@@ -251,6 +304,7 @@
     EXPECT_TRUE(std::equal(back.begin(), back.begin() + 500, data.begin() + 500));
     EXPECT_TRUE(std::all_of(back.begin() + 500, back.begin() + 600, [](uint8_t b) { return b == 0; }));
     ASSERT_EQ(FR_OK, f_close(&f));
+    EXPECT_EQ(1000u, valid_length()); // reading alone changes nothing on the disk
 
     ASSERT_EQ(FR_OK, f_open(&f, "0:/pre.bin", FA_READ | FA_WRITE));
     // Lands between the valid length and the file size. Bytes 1000 to 7999 must then read as
@@ -259,13 +313,66 @@
     ASSERT_EQ(FR_OK, f_write(&f, "tail", 4, &bw));
     ASSERT_EQ(FR_OK, f_close(&f));
     memcpy(expect.data() + 8000, "tail", 4);
-    uint64_t stored_vdl;
-    // The pointer into disk.data still holds, since the vector is never resized and the entry set
-    // is updated in place.
-    memcpy(&stored_vdl, set + 32 + 8, 8);
-    EXPECT_EQ(9000u, stored_vdl); // all of the file is written now
+    EXPECT_EQ(9000u, valid_length()); // all of the file is written now
     ASSERT_EQ(FR_OK, f_open(&f, "0:/pre.bin", FA_READ));
     ASSERT_EQ(FR_OK, f_read(&f, back.data(), 9000, &br));
     ASSERT_EQ(FR_OK, f_close(&f));
     EXPECT_EQ(expect, back);
 }
+
+// The step sizes make the limit fall at the start, inside and at the end of a read.
+TEST_F(PreallocatedFileTest, ZerosStartRightAtTheValidLength) {
+    for(UINT valid : {0u, 1u, 511u, 512u, 513u, 4096u, 8999u, 9000u}) {
+        SCOPED_TRACE(valid);
+        ASSERT_NO_FATAL_FAILURE(set_valid_length(valid));
+        for(UINT chunk : {100u, 512u, 700u, 9000u}) {
+            EXPECT_EQ(zeros_after(valid), read_back(chunk)) << "chunk " << chunk;
+        }
+    }
+}
+
+// The clusters past the limit hold old pattern bytes, which must not come to light after a write.
+TEST_F(PreallocatedFileTest, WriteInsideTheValidPartKeepsTheZeros) {
+    ASSERT_NO_FATAL_FAILURE(set_valid_length(1000));
+    ASSERT_NO_FATAL_FAILURE(write_at(100, "inside"));
+    auto expect = zeros_after(1000);
+    memcpy(expect.data() + 100, "inside", 6);
+    EXPECT_EQ(expect, read_back(4096));
+}
+
+TEST_F(PreallocatedFileTest, WriteAcrossTheValidLengthKeepsTheZeros) {
+    ASSERT_NO_FATAL_FAILURE(set_valid_length(1000));
+    ASSERT_NO_FATAL_FAILURE(write_at(998, "edge")); // two bytes on either side
+    auto expect = zeros_after(1000);
+    memcpy(expect.data() + 998, "edge", 4);
+    EXPECT_EQ(expect, read_back(4096));
+}
+
+TEST_F(PreallocatedFileTest, AppendGoesBehindTheZeros) {
+    ASSERT_NO_FATAL_FAILURE(set_valid_length(1000));
+    const std::string more = "more";
+    FIL f;
+    UINT bw;
+    ASSERT_EQ(FR_OK, f_open(&f, "0:/pre.bin", FA_WRITE | FA_OPEN_APPEND));
+    ASSERT_EQ(FR_OK, f_write(&f, more.data(), (UINT)more.size(), &bw));
+    ASSERT_EQ(FR_OK, f_close(&f));
+    auto expect = zeros_after(1000);
+    expect.insert(expect.end(), more.begin(), more.end());
+    EXPECT_EQ(expect, read_back(4096));
+}
+
+// Cuts first between the limit and the file size, then inside the valid part.
+TEST_F(PreallocatedFileTest, TruncateOnEitherSideOfTheValidLength) {
+    for(UINT size : {5000u, 600u}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(set_valid_length(1000));
+        FIL f;
+        ASSERT_EQ(FR_OK, f_open(&f, "0:/pre.bin", FA_READ | FA_WRITE));
+        ASSERT_EQ(FR_OK, f_lseek(&f, size));
+        ASSERT_EQ(FR_OK, f_truncate(&f));
+        ASSERT_EQ(FR_OK, f_close(&f));
+        auto expect = zeros_after(1000);
+        expect.resize(size);
+        EXPECT_EQ(expect, read_back(4096));
+    }
+}
